In AccessFactsBuilder, the rule that an entry keeps the place it first got is written out five times: for users, doors, rights, schedules and zones. The copies have drifted apart. The one for rights notes the place before it appends, the one for zones computes it separately, and the others append first. A reader has to check each copy to see that it follows the same rule. Please state that rule once for these five tables, so that it can be checked in one spot. The places handed out and the contents of the tables must stay as they are.

The builder hands out places, which are indexes into the tables of m_facts, and the same key must always get the same place. Today addUser, zone, addAccessPoint, schedule and addRight each implement that by hand. They call constFind on their own hash, return the stored value on a hit, and otherwise append an entry, insert size() - 1 under the key and return that place. The logic is short, but it stands there five times with small differences.

The differences are what make it awkward. addUser, addAccessPoint and schedule append first, then compute m_facts.….size() - 1 twice, once for the insert and once for the return. addRight inserts m_facts.rights.size() before the append and needs a comment to explain why that is correct. zone computes a local place that may be -1. All of them are right today, but an off-by-one in any of them would silently make a door, a right or a grant point at the wrong entry, and nothing in the types would catch it.

I want two small file-local templates. placeOf takes a hash from key to place, the key and a callable. It returns the stored place if there is one, and otherwise calls the callable, stores its result under the key and returns it. appendTo appends an entry to a table and returns the index of that entry. With these two, each of the five functions says only which hash, which key and which entry it uses.

The callable matters, because the simpler signature would take a finished entry as an argument. That would build the entry even when the key is known. For doors this would be more than wasted work: the entry for addAccessPoint contains zone(timeZone.toString()), and zone can append to m_facts.zones. If a known door came again with another time zone name, the eager form would add a zone that no door refers to. Since placeOf calls add() only for a new key, a repeated door leaves the zones alone, as it does now.

I also considered letting placeOf do the append itself, with the table as a further parameter. That fits four of the functions but not zone, where a name that gives no zone must be stored as -1 without appending anything. If the callable returns the place, zone fits as well: it returns appendTo(m_facts.zones, *zone) for a found zone and -1 otherwise, and placeOf stores either value. Keeping appendTo separate also gives addRight something to use when there is no key at all.

addRight is the one with two paths. A right whose id equals CItemId() is never looked up and always gets a new entry, while any other right is kept once per id. I put the append into a local lambda and then choose: call it directly for a right without an id, or pass it to placeOf with m_rights and right.id.value(). Noting the place before the append is no longer needed, and so the comment that explains it goes too. The order of the insert and the append changes there, but nothing reads the hash between the two steps, so the returned place is the same.

Take rights as an example, starting from an empty table and adding a right with id 0, another with id 0, then one with id 5 twice. Under the present lines the first two skip the lookup and return 0 and 1. The third inserts 5 with place 2, appends and returns 2, and the fourth finds 2. Under the new lines the first two call add() and get 0 and 1 from appendTo. The third goes through placeOf, gets 2 from add() and stores it, and the fourth returns the stored 2 without calling add(). Three entries stand in the table in both cases.

For zones, take a name that m_zones->find resolves, then one that it does not, then the second one again, starting from empty tables. Now zone returns 0 for the first name, stores -1 for the second and returns -1 from m_zonePlaces the third time, with one entry in m_facts.zones. With placeOf, the lambda yields 0 and then -1, both are stored, and the third call returns -1 without asking m_zones again. The table still holds one zone.

Nesting needs a check, since the lambda for a door calls zone, which itself runs placeOf. The outer call works on m_accessPoints and the inner one on m_zonePlaces, so they never modify the same hash. Moreover, placeOf does not touch its iterator after add() has run, so no invalidated iterator could be used there. The new place is likewise taken from the table after the append, not guessed beforehand.

On the language side, the braced entries passed to appendTo do not take part in template deduction, so Entry comes from the table alone and the braces initialise exactly that type. The fields and their order are the same as in the present append calls, including 0, 0 for the credential range and false for a schedule that is not yet known. appendTo takes the entry by const reference and therefore copies it into the table. These entries consist of numbers, implicitly shared strings and an empty profile, so I accept that copy for the simpler signature.

No signature in the class changes, and the helpers stay in an unnamed namespace in this file. Callers keep working as they do: the code that reads the model stores the result of schedule in right.schedule and collects the places from addRight, and both get the same numbers as before. The early returns of schedule for an absent id and for 0 stay in front of the lookup, so CAccessRight::always never enters the hash.

A test should pin down the rule per table rather than the helpers. Adding users 7, 9 and 7 again should give 0, 1 and 0, and the label of the first call should survive. A door added twice with different zone names should leave one door and only the first zone. An unknown zone name on two doors should give both -1. Two rights without an id should get different places, while two with the same id should share one.

@@ -12,6 +12,31 @@
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// The place noted for the key. A key that is new gets the place that add() gives, which is noted
+// for the next time. add() is not called for a known key, so it may append to tables.
+template<typename Key, typename Add>
+int placeOf(QHash<Key, int>& places, const Key& key, Add add)
+{
+    const auto known = places.constFind(key);
+    if (known != places.constEnd())
+        return *known;
+    const int place = add();
+    places.insert(key, place);
+    return place;
+}
+
+// Gives the place of the new entry.
+template<typename Entry>
+int appendTo(QVector<Entry>& table, const Entry& entry)
+{
+    table.append(entry);
+    return table.size() - 1;
+}
+
+} // namespace
 
 // Failures are cached too: a name that QTimeZone rejects is stored as no zone and is not parsed
 // again.
@@ -52,39 +77,29 @@
 
 int AccessFactsBuilder::addUser(CItemId id, const QString& label, const QVariant& enabled)
 {
-    const auto known = m_users.constFind(id.value());
-    if (known != m_users.constEnd())
-        return *known;
-    // The credential range starts as 0, 0; take() fills it in.
-    m_facts.users.append({id, label, accessFlagFromVariant(enabled, true, false), 0, 0});
-    m_users.insert(id.value(), m_facts.users.size() - 1);
-    return m_facts.users.size() - 1;
+    return placeOf(m_users, id.value(), [&] {
+        // The credential range starts as 0, 0; take() fills it in.
+        return appendTo(m_facts.users, {id, label, accessFlagFromVariant(enabled, true, false), 0, 0});
+    });
 }
 
 // The zone's place in this builder's facts, or -1; each name is appended at most once per builder.
 int AccessFactsBuilder::zone(const QString& name)
 {
-    const auto known = m_zonePlaces.constFind(name);
-    if (known != m_zonePlaces.constEnd())
-        return *known;
-    const std::optional<CAccessTimeZone> zone = m_zones->find(name);
-    if (zone)
-        m_facts.zones.append(*zone);
-    const int place = zone ? m_facts.zones.size() - 1 : -1;
-    m_zonePlaces.insert(name, place);
-    return place;
+    return placeOf(m_zonePlaces, name, [&] {
+        const std::optional<CAccessTimeZone> zone = m_zones->find(name);
+        return zone ? appendTo(m_facts.zones, *zone) : -1;
+    });
 }
 
 int AccessFactsBuilder::addAccessPoint(CItemId id, const QString& label, const QVariant& enabled,
                                        const QVariant& timeZone)
 {
-    const auto known = m_accessPoints.constFind(id.value());
-    if (known != m_accessPoints.constEnd())
-        return *known;
-    // A missing time zone value gives an empty name, and so this computer's zone.
-    m_facts.accessPoints.append({id, label, accessFlagFromVariant(enabled, true, false), zone(timeZone.toString())});
-    m_accessPoints.insert(id.value(), m_facts.accessPoints.size() - 1);
-    return m_facts.accessPoints.size() - 1;
+    return placeOf(m_accessPoints, id.value(), [&] {
+        // A missing time zone value gives an empty name, and so this computer's zone.
+        return appendTo(m_facts.accessPoints,
+                        {id, label, accessFlagFromVariant(enabled, true, false), zone(timeZone.toString())});
+    });
 }
 
 int AccessFactsBuilder::schedule(const QVariant& id)
@@ -102,12 +117,9 @@
     if (isNumber && number == 0)
         return CAccessRight::always;
     const qint64 key = isNumber ? number : 0;
-    const auto known = m_schedules.constFind(key);
-    if (known != m_schedules.constEnd())
-        return *known;
-    m_facts.schedules.append({key, QString(), CTimeProfile(), false});
-    m_schedules.insert(key, m_facts.schedules.size() - 1);
-    return m_facts.schedules.size() - 1;
+    return placeOf(m_schedules, key, [&] {
+        return appendTo(m_facts.schedules, {key, QString(), CTimeProfile(), false});
+    });
 }
 
 void AccessFactsBuilder::describeSchedule(CItemId id, const QString& label, const QVariant& timeSlots,
@@ -129,15 +141,9 @@
 
 int AccessFactsBuilder::addRight(const CAccessRight& right)
 {
-    if (right.id != CItemId()) {
-        const auto known = m_rights.constFind(right.id.value());
-        if (known != m_rights.constEnd())
-            return *known;
-        // Noted before the append, while size() is the place the right is about to get.
-        m_rights.insert(right.id.value(), m_facts.rights.size());
-    }
-    m_facts.rights.append(right);
-    return m_facts.rights.size() - 1;
+    const auto add = [&] { return appendTo(m_facts.rights, right); };
+    // A right without an id is always another one, so its place is not noted.
+    return right.id == CItemId() ? add() : placeOf(m_rights, right.id.value(), add);
 }
 
 void AccessFactsBuilder::addCredential(int user, CItemId id, const QString& label, const QVariant& blocked,
